The arithmetic of the old stored password form is spelled out twice, once for encoding and once for decoding, with bare numbers such as 31, 95 and 126 that only agree if the reader works them out. The positions of the key and cipher characters are likewise recomputed by hand in both directions, and nothing checks that the longest encodable password really fits the stored length. Please restate the cipher and the layout so that each is described once and both directions rest on it. Stored texts and decoded results must stay exactly as they are today.

The stored form has a length character, then one key and cipher character per plain character, then random filler. The code that handles it is correct, but its rules exist only as numbers. `Cipher` computes `key + plain - 31` and subtracts 95 when the result is above 126, while `TryDecodePassword` undoes this inline with `c > k ? c - k + 31 : c - k + 126`. Nothing says that 126 in the second expression is 31 plus 95, whereas 126 in the first is the last printable character. The same number has two meanings, and a reader has to derive both.

The idea underneath is simple. The printable characters from the space to the tilde form a ring of 95. A plain character has a number in that ring, from 1 for the space to 95 for the tilde, and encoding moves the key on by that many steps. Decoding measures the distance from key to cipher and turns it back into a character. I want the code to say this, so I name the two ends of the ring, derive the count from them, and place a `Decipher` function directly after `Cipher`.

The layout has the same problem. The expressions `2 * i + 1` and `2 * i + 2` appear in both the encoding and the decoding loop, and `2 * n + 1` serves both as the start of the filler and as the minimum length that decoding accepts. These last two are the same boundary, namely the first position after the pairs. Three small `constexpr` functions, `KeyPosition`, `CipherPosition` and `PairsEnd`, can state this once, and both directions can call them.

Because `PairsEnd` is `constexpr`, it can also tie `kMaxEncodablePassword` to `kStoredPasswordLength`. Today these are 9 and 20, and their relation is explained only in a comment in the header. Nine characters end at position 19, which fits, and ten would end at 21, which does not. A `static_assert` on both halves means that neither constant can be changed alone into a limit that overruns the buffer or is shorter than necessary.

An ordinary pair shows that the results agree. With key `A` (65) and plain `a` (97), the present `Cipher` gets 131, which is above 126, and wraps it to 36, the dollar sign. Decoding sees that 36 is not greater than 65 and computes 36 - 65 + 126, which is 97. In the new form the step is 66, so the sum is again 131 and wraps to 36. `Decipher` gets a distance of -29, adds 95 to reach 66, and adds 31 to return 97.

The case most easily broken is the tilde, whose step is a full turn of the ring. With key `!` (33) the sum is 128, which wraps to 33, so the cipher equals the key. The present decoder handles this because its comparison is strictly greater, so equality takes the 126 branch. `Decipher` therefore has to add the ring size when the distance is zero as well as when it is negative, which is why its test is `shift <= 0`. A comment says so, since a plain `< 0` would look just as natural and would return 31 here.

I considered writing the wrap as a remainder by 95, which is the textbook form of a ring. It would give the same answers for printable characters but not for other bytes, which the encoder accepts too. With key 125 and plain byte 255, the present sum of 349 is cut to one byte, giving 93, and no wrap follows. The new `Cipher` keeps both the cast and the single subtraction, so it also yields 93. I would rather keep that quirk, with a comment, than let a restatement alter what such bytes encode to.

The random draws must not move either, because `EncodePasswordWith` takes the caller's engine so that tests can repeat a draw. The loop that draws a key again when the cipher is the separator stays as it is, and the filler still starts at the same position, so the engine is consulted in the same order. On the decoding side, the length check still refuses a text shorter than its first character announces, and `B##` still decodes to a single tilde.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the round trip for each printable character, above all the space and the tilde at the two ends of the ring. It is also worth fixing a few literal stored texts with their plain forms, because a round trip alone would still pass if both directions drifted together. A text one character short of its announced pairs should still be refused.

@@ -5,6 +5,21 @@
 
 constexpr unsigned char kLengthBase = 'A';
 constexpr unsigned char kSeparatorChar = '|';
+
+// The cipher treats the printable characters, ' ' to '~', as a ring.
+constexpr int kFirstPrintable = ' ';
+constexpr int kLastPrintable = '~';
+constexpr int kPrintableCount = kLastPrintable - kFirstPrintable + 1;
+
+// The layout after the length character: one (key, cipher) pair per plain character, then filler.
+constexpr size_t KeyPosition(size_t i) { return 2 * i + 1; }
+constexpr size_t CipherPosition(size_t i) { return KeyPosition(i) + 1; }
+// The first position after n pairs, which is also the shortest text that holds them.
+constexpr size_t PairsEnd(size_t n) { return KeyPosition(n); }
+
+static_assert(PairsEnd(kMaxEncodablePassword) <= kStoredPasswordLength &&
+                  PairsEnd(kMaxEncodablePassword + 1) > kStoredPasswordLength,
+              "kMaxEncodablePassword must be the longest password that the stored form holds");
 
 // A random character from "!" to "}", never the record separator's character.
 unsigned char DrawCharacter(std::mt19937& engine) {
@@ -15,10 +30,19 @@
   }
 }
 
+// Moves the key on around the ring by the plain character's number in it, 1 for ' ' to 95 for '~'. The sum is
+// cut to one byte before the wrap; only plain bytes outside the ring are large enough for that to matter.
 unsigned char Cipher(unsigned char key, unsigned char plain) {
-  auto c = static_cast<unsigned char>(key + plain - 31);
-  if (c > 126) c = static_cast<unsigned char>(c - 95);
+  auto c = static_cast<unsigned char>(key + (plain - kFirstPrintable + 1));
+  if (c > kLastPrintable) c = static_cast<unsigned char>(c - kPrintableCount);
   return c;
+}
+
+// Undoes Cipher for printable plain characters. A cipher equal to its key is a full turn of the ring: '~'.
+unsigned char Decipher(unsigned char key, unsigned char cipher) {
+  int shift = cipher - key;
+  if (shift <= 0) shift += kPrintableCount;
+  return static_cast<unsigned char>(kFirstPrintable - 1 + shift);
 }
 
 }  // namespace
@@ -37,10 +61,10 @@
       key = DrawCharacter(engine);
       cipher = Cipher(key, p);
     } while (cipher == kSeparatorChar);
-    stored[2 * i + 1] = static_cast<char>(key);
-    stored[2 * i + 2] = static_cast<char>(cipher);
+    stored[KeyPosition(i)] = static_cast<char>(key);
+    stored[CipherPosition(i)] = static_cast<char>(cipher);
   }
-  for (size_t i = 2 * plain.size() + 1; i < kStoredPasswordLength; ++i) {
+  for (size_t i = PairsEnd(plain.size()); i < kStoredPasswordLength; ++i) {
     stored[i] = static_cast<char>(DrawCharacter(engine));
   }
   return stored;
@@ -57,12 +81,12 @@
   auto lengthChar = static_cast<unsigned char>(stored[0]);
   if (lengthChar < kLengthBase) return std::nullopt;
   size_t n = lengthChar - kLengthBase;
-  if (stored.size() < 2 * n + 1) return std::nullopt;
+  if (stored.size() < PairsEnd(n)) return std::nullopt;
   std::string plain(n, '\0');
   for (size_t i = 0; i < n; ++i) {
-    auto k = static_cast<unsigned char>(stored[2 * i + 1]);
-    auto c = static_cast<unsigned char>(stored[2 * i + 2]);
-    plain[i] = static_cast<char>(c > k ? c - k + 31 : c - k + 126);
+    auto key = static_cast<unsigned char>(stored[KeyPosition(i)]);
+    auto cipher = static_cast<unsigned char>(stored[CipherPosition(i)]);
+    plain[i] = static_cast<char>(Decipher(key, cipher));
   }
   return plain;
 }
